The salvage tests compare only the numbers of the stored lines that a listing hands out, and for skipped stretches they only count them. A reader that returned the right number with a shortened text or a wrong address would pass, as would one that misreported what it skipped. Please make these tests compare each listed line's number, address and text. When a lost record breaks a stored line, they should also check where the skipped stretch ends, its neighbouring lines and, past the image's first record, where it starts. An undamaged image should be covered too, as the baseline.

The salvage tests promise that every intact stored line survives the damage, but what they collect is much thinner than that. Read stores line.number for each StoredLineView and drops the address and the text. For each LostStretch it increments lostStretches and ignores the argument altogether. The expectations can therefore never say more than "these numbers came out, and something was skipped once".

That matters because salvage is where a reader can be nearly right. After a broken stored line it has to find a new place to start, and a mistake there need not change a line number. Suppose line 20 is stored at $00010018 with the text ABDE. If the reader handed out 20 with the text ABD, listed would receive 20, the expected vector would hold 20, and the test would pass.

The skipped stretches have the same weakness. Take a stored line 30 that occupies $00010040 up to, but not including, $00010060 in two 16-byte records, and lose the second record. The listing should report a stretch from $00010040 to $00010060, after line 20 and before line 40. A reader that reported $00010050 as the start, or named line 10 as the last line before the damage, would still bring lostStretches to 1, which is all the present check asks for.

I want to keep the collected data easy to compare and easy to read when a check fails. errors is already a vector of strings in the form "LINE: TEXT", so I do the same for listed lines: a small function, Stored, writes number, address and text into one string. Line 20 above becomes "20 at $00010018: ABDE", and the shortened one becomes "20 at $00010018: ABD", so the vectors differ and the failure output shows where. A struct would need its own equality operator and a printer to be as useful.

Stored needs the address formatter, and Read needs Stored, so the test's own Address has to stand above both. The reader's header also declares an Address in the enclosing namespace, and calling it from Read before the local one is declared would compile. I don't want that, because the test would then format through a function of the code it is testing. Moving the local function up keeps one formatter for all of the expectations, and its body stays as it is.

For the stretches, I keep the LostStretch objects themselves in a vector named lost instead of turning them into text. Their fields are documented one by one in the reader's header, and separate checks tell me which field is wrong. LostStretch also has a text() member, but its wording is not something these tests have any basis to expect, so I leave it alone.

The expected lines come from LinesOutside, which already selects the lines that have no byte in the damaged range. It only has to return the full strings instead of numbers. The address is line.start, the value that the selection already uses, so the expected side stays independent of what the reader reports.

The text needs one precaution. The generated program's texts can probably contain blanks, and a text that happens to end in one is not stored that way, because the conversion trims blanks from both ends of a source line. Comparing the raw text would then fail with a correct reader. I pass the expected text through TrimLine, which the conversion header declares, and I trim only the expected side. The text from the reader is compared as it arrives, so a stray blank in it still shows up as a difference.

The test that writes a record twice builds its own vector of all the line numbers. It now needs the same strings, and so does the baseline. AllLines supplies both by asking LinesOutside for an empty range at kStart: every line starts at or after kStart, so the condition line.start >= to holds for each of them. That avoids a second loop which would have to remember the trimming as well.

To check a stretch, I first find the stored line that the lost record belongs to. It is the first line whose end lies past the record's start, because each stored line starts a new S3 record and a record therefore never spans two lines. The stretch should end at that line's end, where the next line begins. The neighbours in after and before are the lines on either side. At the edges they are absent: nothing was listed before the first line, and after the last program line the listing picks up at the end line, so endLine is true and before is empty.

One field needs care when the image's very first record is lost. The header says that with no data at the requested start the walk begins at the first data above it, and from could reasonably name either address. I don't want a test to settle a question that the documentation leaves open, so from is compared only when k is greater than 0. The end of the stretch and its neighbours are still checked for that record, because they do not depend on where the walk began.

Losing the last data record is the other special case. That record is the end line, so no program line is broken and no stretch is reported. The present code expects a count of 0 there, and I keep that as a check that lost is empty. For every other record, I assert that there is exactly one stretch before looking at its fields. The assertion has to be fatal, because indexing an empty vector would turn a clear failure into undefined behaviour.

I also add a case for the undamaged image. It expects no errors, every line as written and no stretch. This is not covered by the damage loops, since they always remove or add a record. It also separates two causes of failure: if the generator's idea of the layout ever drifts from what the converter writes, this test fails by itself with a short message, whereas the loops would fail for almost every record at once.

The existing checks keep their strength. The error lists are compared exactly as before, the numbers are still part of each listed string, and the stretch counts of 0 and 1 remain as emptiness and size checks. The new expectations rest on the documented meaning of the fields and on the layout that the tests already rely on. I have not run them, so the first thing to confirm is that they pass with the reader as it stands, above all for the lost first record and for damage in the last program line.

@@ -65,10 +65,21 @@
   return written;
 }
 
+std::string Address(std::uint64_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// A stored line as the tests compare it: "NUMBER at ADDRESS: TEXT".
+std::string Stored(std::uint32_t number, std::uint64_t address, const std::string& text) {
+  return std::to_string(number) + " at " + Address(address) + ": " + text;
+}
+
 struct Reading {
   std::vector<std::string> errors;  // "LINE: TEXT"
-  std::vector<std::uint32_t> listed;
-  std::size_t lostStretches = 0;
+  std::vector<std::string> listed;  // each as Stored writes it
+  std::vector<LostStretch> lost;
 };
 
 Reading Read(const std::vector<std::string>& records, const std::string& s7) {
@@ -82,8 +93,11 @@
     reading.errors.push_back(std::to_string(error.line) + ": " + error.text);
   }
   reader.List(
-      kStart, [&](const StoredLineView& line) { reading.listed.push_back(line.number); },
-      [&](const LostStretch&) { ++reading.lostStretches; });
+      kStart,
+      [&](const StoredLineView& line) {
+        reading.listed.push_back(Stored(line.number, line.address, std::string(line.text)));
+      },
+      [&](const LostStretch& stretch) { reading.lost.push_back(stretch); });
   return reading;
 }
 
@@ -93,19 +107,21 @@
   return texts;
 }
 
-// The numbers of the lines none of whose bytes lie in [from, to).
-std::vector<std::uint32_t> LinesOutside(const Written& written, std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint32_t> numbers;
+// The lines none of whose bytes lie in [from, to), each as Stored writes it.
+// A conversion trims the blanks at a line's end, so they are not expected.
+std::vector<std::string> LinesOutside(const Written& written, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::string> lines;
   for (const auto& line : written.lines) {
-    if (line.end <= from || line.start >= to) numbers.push_back(line.number);
-  }
-  return numbers;
-}
-
-std::string Address(std::uint64_t address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "$%08llX", static_cast<unsigned long long>(address));
-  return text;
+    if (line.end <= from || line.start >= to) {
+      lines.push_back(Stored(line.number, line.start, std::string(TrimLine(line.text))));
+    }
+  }
+  return lines;
+}
+
+// Every line of the program, in the same form: none has a byte in an empty range.
+std::vector<std::string> AllLines(const Written& written) {
+  return LinesOutside(written, kStart, kStart);
 }
 
 // What losing data record k must give: its own errors, nothing else.
@@ -130,6 +146,34 @@
   errors.push_back(std::to_string(k + 1) + ": gap in the image: no data from " + Address(lost.start) + " to " +
                    Address(lost.end - 1));
   return errors;
+}
+
+// What the listing must say it skipped when data record k, not the end line's,
+// is lost: the whole stored line the record belongs to, between its neighbours.
+void ExpectTheBrokenLineSkipped(const Written& written, std::size_t k, const LostStretch& stretch) {
+  std::size_t broken = 0;
+  while (written.lines[broken].end <= written.records[k].start) ++broken;
+  const bool lastLine = broken + 1 == written.lines.size();
+  std::optional<std::uint32_t> after, before;
+  if (broken > 0) after = written.lines[broken - 1].number;
+  if (!lastLine) before = written.lines[broken + 1].number;
+  // Without the image's first record the walk starts at the first data above
+  // it, so where that stretch starts is left open.
+  if (k > 0) {
+    EXPECT_EQ(stretch.from, written.lines[broken].start);
+  }
+  EXPECT_EQ(stretch.to, written.lines[broken].end);
+  EXPECT_EQ(stretch.after, after);
+  EXPECT_EQ(stretch.before, before);
+  EXPECT_EQ(stretch.endLine, lastLine);
+}
+
+TEST(ImageSalvage, AnUndamagedImageGivesEveryLineAsWritten) {
+  const Written written = WriteProgram();
+  const Reading reading = Read(Texts(written), written.s7);
+  EXPECT_EQ(reading.errors, std::vector<std::string>{});
+  EXPECT_EQ(reading.listed, AllLines(written));
+  EXPECT_TRUE(reading.lost.empty());
 }
 
 TEST(ImageSalvage, EachRecordLostCostsItsOwnErrorsAndItsOwnLines) {
@@ -142,16 +186,19 @@
     const Reading reading = Read(records, written.s7);
     EXPECT_EQ(reading.errors, ErrorsOfALostRecord(written, k));
     EXPECT_EQ(reading.listed, LinesOutside(written, written.records[k].start, written.records[k].end));
-    const bool endLineLost = k + 1 == written.records.size();
-    EXPECT_EQ(reading.lostStretches, endLineLost ? 0u : 1u);
+    if (k + 1 == written.records.size()) {
+      EXPECT_TRUE(reading.lost.empty());  // the end line's record: no program line is broken
+      continue;
+    }
+    ASSERT_EQ(reading.lost.size(), 1u);
+    ExpectTheBrokenLineSkipped(written, k, reading.lost[0]);
   }
 }
 
 TEST(ImageSalvage, ARecordWrittenTwiceCostsOneOverlapAndNoLine) {
   const Written written = WriteProgram();
   const std::size_t count = written.records.size();
-  std::vector<std::uint32_t> all;
-  for (const auto& line : written.lines) all.push_back(line.number);
+  const std::vector<std::string> all = AllLines(written);
   for (std::size_t k = 0; k < count; ++k) {
     // The copy goes before record `at`: right after the record itself, and
     // half the file away from it, before or after.
@@ -171,7 +218,7 @@
       EXPECT_TRUE(reading.errors == either[0] || reading.errors == either[1])
           << ::testing::PrintToString(reading.errors);
       EXPECT_EQ(reading.listed, all);
-      EXPECT_EQ(reading.lostStretches, 0u);
+      EXPECT_TRUE(reading.lost.empty());
     }
   }
 }
